Constraint errors should name the right object when Oracle names are less ordinary. Today a duplicate in a unique index on an expression gives "unique constraint () violated", with no name at all. If a quoted table or column name contains a dot, the unique, NOT NULL and value-too-large messages can split it wrongly and show a table that does not exist. A comma and blank inside a column name also lose the key's name, and an apostrophe in an index name can come out doubled. Users need these names to find the failing rule. Messages for ordinary names must stay as they are.

The engine reports constraint failures in its own words, and this code has to recover Oracle names from that text. A NOT NULL failure carries one column as owner, table and column joined by dots. A unique failure carries either a comma-separated list of such columns or, in some cases, the name of an index. Both forms are read too narrowly at present, so some messages end up with a wrong name or with none.

The first gap is in KeyName. It recognises `index 'nul:` and `index 'nui:`, the two indexes for rows with NULLs, and returns the name behind the prefix. SQLite uses the same form for any unique index that contains an expression, and the catalogue names an ordinary index `idx:` followed by OWNER.NAME. A unique index on an upper-cased column would therefore probably arrive as `index 'idx:HR.EMP_UPPER'`, which neither prefix matches.

With that input the present lines go on to the column loop. The item is the whole text and it has a single dot, so `first == last` and KeyName returns an empty string. The user reads "unique constraint () violated". With `idx:` accepted as a third mark, the same input gives HR.EMP_UPPER and the message reads "unique constraint (HR.EMP_UPPER) violated".

SQLite writes the index name with its `%q` format, which doubles every apostrophe. Oracle allows an apostrophe in a quoted name, so an index called O'X is reported today as O''X when it comes through the `nul:` or `nui:` path. Since I am reading this form in one place now, undoing the doubling belongs there, and StringReplace does it in a single call.

The second gap is the dot. OracleColumn takes the first and the last dot as the separators, and the loop in KeyName does the same for each item. That is right for two dots. A quoted Oracle name may contain a dot itself, however, and the engine's text does not mark which dots separate names. Take a table EMP of HR with a column NET.PAY: the text is HR.EMP.NET.PAY, and the present code answers "HR"."EMP.NET"."PAY", a table that does not exist.

The text alone cannot settle this, so any fixed rule about dots would merely move the mistake to other names. The dictionary can settle it. I list every way to read the text as owner, table and column, and take the first reading that the dictionary confirms. For HR.EMP.NET.PAY there are three readings. The second has owner HR, table EMP and column NET.PAY, and if HR.EMP is the only table that fits, the result is "HR"."EMP"."NET.PAY".

I put the reading at the first and last dots at the front of the list. It is the answer given today, so it still wins wherever it is a real column, and it remains the answer when there is no session or the lookup finds nothing. If both a table EMP.NET with a column PAY and a table EMP with a column NET.PAY exist, the engine's text is the same for both. In that case keeping the present answer is the least surprising choice.

To confirm a column I use OraTableColumns, which returns an empty list for a table that does not exist. The session's own TableColumns would look handier because it keeps its results. But it returns a reference into a cache, and filling that cache while an error is being mapped could disturb a caller that is still using it. An uncached read is good enough here, because it only happens for names with more than two dots. Ordinary names return before any query is made.

For unique failures I change the comparison instead of improving the splitting. The present loop cuts the list at each comma and blank, then compares column vectors. A column named A, B breaks that: for HR.EMP.A, B the second item is just B, it has no dots, and the name comes back empty. If I build the list from the dictionary's columns in the engine's form and compare whole texts, a comma inside a column name does no harm.

The candidate owner and table then need only the first item, because both stand before the first column's name. Comparing the joined text is as strict as comparing the vectors for ordinary names. A key on A and B gives HR.EMP.A, HR.EMP.B, which differs from the reversed list, so the number and order of columns still count. The two column queries keep their sorting by position for that reason.

The key lookup also decides which column query to run by searching its own SQL text for "constraint_name". Once the search runs per reading it moves into a helper, and I would rather pair each name query with its column query in a small table. Constraints stay ahead of indexes within each reading, so a constraint is still preferred over an index on the same columns.

The rule that a failed lookup must not replace the reported error has to hold for the new query too. The key search stays inside the existing try block, and the column lookup gets a handler of its own that falls back to the first reading. When no key matches, KeyName still answers with the table's name, now taken from the confirmed reading if the names are ambiguous. The server's own statements during a user's statement are probably exempt from the access check inside OraTableColumns as they are for TOraStmt, and that is worth checking.

Some results stay as they are on purpose. Text with fewer than two dots is still quoted as one name by OracleColumn and still gives KeyName nothing to report. Without a session, a dotted name keeps the reading it has today. One difference without a session is a column containing a comma and a blank, where KeyName now answers with the table instead of an empty name.

Tests should pin the three kinds of names separately. One creates a unique index on an expression, inserts a duplicate and expects the index's name. Another uses a quoted column with a dot and checks the NOT NULL, length and unique messages, both with a session and with a null one. A third has a composite key whose column name contains a comma and a blank. Plain cases such as HR.EMP.A, HR.EMP.B belong beside them, to show that a matching key is still named and that HR.EMP still appears when none matches.

@@ -5,10 +5,12 @@
  * in a fixed order: text that is already Oracle's, then the primary result code, then the wording
  * of the message. More specific wordings are tested before general ones, so the order of the tests
  * is part of the mapping. Unique failures also query the session's dictionary tables to find the
- * key's name.
+ * key's name, and a column whose name cannot be told from its table's by the dots alone is looked
+ * up there as well.
  */
 #include "platform/oracle/oraErrors.h"
 
+#include "platform/oracle/oraCatalog.h"
 #include "platform/oracle/oraDictionary.h"
 #include "platform/oracle/oraLexer.h"
 #include "platform/oracle/oraServer.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace fw {
 
@@ -63,81 +66,132 @@
     return head;
 }
 
+// One way to read the engine's "O.T.C" (a name of its table and a column).
+struct ColumnName {
+    std::string owner, table, column;
+};
+
+// Every way to read the text as an owner, a table and a column; none with fewer than two dots.
+// Ordinary names give one reading: "HR.EMP.NAME" is HR, EMP and NAME. A quoted Oracle name may hold
+// dots itself, and then any two of the dots may be the separators. The reading at the first and
+// the last dot stands first: it is the one to use when the dictionary confirms no other.
+std::vector<ColumnName> Readings(const std::string& text) {
+    std::vector<ColumnName> readings;
+    const size_t first = text.find('.'), last = text.rfind('.');
+    if (first == std::string::npos || first == last) return readings;
+    auto add = [&](size_t a, size_t b) {
+        readings.push_back({text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)});
+    };
+    add(first, last);
+    for (size_t a = first; a != std::string::npos; a = text.find('.', a + 1))
+        for (size_t b = text.find('.', a + 1); b != std::string::npos; b = text.find('.', b + 1))
+            if (a != first || b != last) add(a, b);
+    return readings;
+}
+
+// The first of the readings (at least one) whose table has such a column in the dictionary. A
+// single reading needs no lookup; without a session, or when none is confirmed, the first serves.
+ColumnName ResolveColumn(const TOraSession* session, const std::vector<ColumnName>& readings) {
+    if (!session || readings.size() < 2) return readings.front();
+    // As in KeyName, a failing lookup must not replace the error being reported.
+    try {
+        // Read past the session's own cache of columns, which a caller may be using right now.
+        TSQLiteConnection& db = const_cast<TOraSession*>(session)->Db();
+        for (const ColumnName& reading : readings)
+            for (const TOraColumnInfo& column : OraTableColumns(db, reading.owner, reading.table))
+                if (column.Name == reading.column) return reading;
+    } catch (const std::exception&) {
+    }
+    return readings.front();
+}
+
 // "O.T.C" (a name of the engine's table and a column) as "O"."T"."C".
-std::string OracleColumn(const std::string& text) {
-    // The first and the last dot split the text: "HR.EMP.NAME" has them at 2 and 6 and gives
-    // "HR"."EMP"."NAME". With fewer than two dots there is no owner, table and column to separate,
-    // and the whole text is quoted as one name.
-    const size_t last = text.rfind('.');
-    const size_t first = text.find('.');
-    if (last == std::string::npos || first == last) return "\"" + text + "\"";
-    return "\"" + text.substr(0, first) + "\".\"" + text.substr(first + 1, last - first - 1) + "\".\"" +
-           text.substr(last + 1) + "\"";
+std::string OracleColumn(const TOraSession* session, const std::string& text) {
+    const std::vector<ColumnName> readings = Readings(text);
+    // Without an owner, table and column to separate, the whole text is quoted as one name.
+    if (readings.empty()) return "\"" + text + "\"";
+    const ColumnName name = ResolveColumn(session, readings);
+    return "\"" + name.owner + "\".\"" + name.table + "\".\"" + name.column + "\"";
+}
+
+// What stands before OWNER.NAME in the engine's names of unique indexes: the index of the rows
+// with NULLs of a key and of a unique index, and a unique index itself.
+constexpr const char* kIndexMarks[] = {"nul:", "nui:", "idx:"};
+
+// The engine reports a unique index that holds expressions by its name, not by its columns: from
+// "index 'nul:HR.EMP_UK'" the answer is HR.EMP_UK. Empty when the text is no such name.
+std::string IndexName(const std::string& list) {
+    if (list.empty() || list.back() != '\'') return std::string();
+    for (const char* mark : kIndexMarks) {
+        const std::string head = std::string("index '") + mark;
+        // The engine doubles the apostrophes of the name between its quotes.
+        if (StartsStr(head, list) && list.size() > head.size())
+            return StringReplace(list.substr(head.size(), list.size() - head.size() - 1), "''", "'");
+    }
+    return std::string();
+}
+
+// Where the dictionary keeps the unique keys of a table (by owner and table) and the columns of
+// such a key (by owner and name) in their order.
+struct KeySource {
+    const char* names;
+    const char* columns;
+};
+
+// Constraints are searched before indexes, so where both cover the same columns the constraint's
+// name is reported.
+constexpr KeySource kKeySources[] = {
+    {"SELECT constraint_name FROM \"ora$constraints\" WHERE owner = ? AND table_name = ? AND constraint_type IN ('P', 'U')",
+     "SELECT column_name FROM \"ora$cons_columns\" WHERE owner = ? AND constraint_name = ? ORDER BY position"},
+    {"SELECT index_name FROM \"ora$indexes\" WHERE table_owner = ? AND table_name = ? AND uniqueness = 'UNIQUE'",
+     "SELECT column_name FROM \"ora$ind_columns\" WHERE index_owner = ? AND index_name = ? ORDER BY column_position"},
+};
+
+// The key of the reading's table whose columns, written as the engine lists them, give the list;
+// empty when there is none. Whole texts are compared, so the columns must agree in number and
+// order, and a column's name may itself hold a dot or a comma.
+std::string FindKey(TSQLiteConnection& db, const ColumnName& of, const std::string& list) {
+    for (const KeySource& source : kKeySources) {
+        TOraStmt names(db, source.names);
+        names.Bind(1, of.owner).Bind(2, of.table);
+        while (names.Step()) {
+            const std::string name = names.Text(0);
+            TOraStmt columns(db, source.columns);
+            columns.Bind(1, of.owner).Bind(2, name);
+            std::string listed;
+            while (columns.Step()) {
+                if (!listed.empty()) listed += ", ";
+                listed += of.owner + "." + of.table + "." + columns.Text(0);
+            }
+            if (listed == list) return of.owner + "." + name;
+        }
+    }
+    return std::string();
 }
 
 // The name of the key whose columns a unique failure lists ("O.T.A, O.T.B").
 std::string KeyName(const TOraSession* session, const std::string& list) {
-    // The index of the rows with NULLs of a key or unique index names it ("index 'nul:OWNER.NAME'",
-    // "index 'nui:OWNER.NAME'").
-    const std::string nulls = "index 'nul:", nullsOfIndex = "index 'nui:";
-    // Both prefixes are 11 characters long, so the length of one serves for either. From "index
-    // 'nul:HR.EMP_UK'" the text between the prefix and the closing quote, HR.EMP_UK, is the
-    // answer, and no dictionary lookup is needed.
-    if ((StartsStr(nulls, list) || StartsStr(nullsOfIndex, list)) && list.size() > nulls.size() &&
-        list.back() == '\'')
-        return list.substr(nulls.size(), list.size() - nulls.size() - 1);
-    std::string owner, table;
-    std::vector<std::string> cols;
-    size_t from = 0;
-    // Splits the list into the columns in their given order: "HR.EMP.A, HR.EMP.B" leaves owner HR,
-    // table EMP and the columns A and B. An item without two separate dots ends the search with an
-    // empty name.
-    while (from < list.size()) {
-        const size_t comma = list.find(", ", from);
-        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const size_t first = item.find('.'), last = item.rfind('.');
-        if (first == std::string::npos || first == last) return std::string();
-        owner = item.substr(0, first);
-        table = item.substr(first + 1, last - first - 1);
-        cols.push_back(item.substr(last + 1));
-        if (comma == std::string::npos) break;
-        from = comma + 2;
-    }
+    const std::string index = IndexName(list);
+    if (!index.empty()) return index;
+    // All columns are of one table, and its name stands before the first column's, so the first
+    // item is enough to find the table.
+    const std::vector<ColumnName> readings = Readings(list.substr(0, list.find(", ")));
+    if (readings.empty()) return std::string();
     // Without a session there is no dictionary to ask, so the table's name stands in for the
     // key's.
-    if (!session || cols.empty()) return owner.empty() ? std::string() : owner + "." + table;
+    if (!session) return readings.front().owner + "." + readings.front().table;
     // A failure while looking up the name must not replace the error being reported, so it is
     // swallowed and the name of the table is used, as it is when no key matches.
     try {
         TSQLiteConnection& db = const_cast<TOraSession*>(session)->Db();
-        // Constraints are searched before indexes, so where both cover the same columns the
-        // constraint's name is reported.
-        for (const char* sql :
-             {"SELECT constraint_name FROM \"ora$constraints\" WHERE owner = ? AND table_name = ? AND constraint_type IN ('P', 'U')",
-              "SELECT index_name FROM \"ora$indexes\" WHERE table_owner = ? AND table_name = ? AND uniqueness = 'UNIQUE'"}) {
-            TOraStmt st(db, sql);
-            st.Bind(1, owner).Bind(2, table);
-            // Tells which of the two queries is running, and so which table holds the columns of
-            // the names it finds; only the first query's text contains "constraint_name".
-            const bool isConstraint = std::string(sql).find("constraint_name") != std::string::npos;
-            while (st.Step()) {
-                const std::string name = st.Text(0);
-                TOraStmt cc(db, isConstraint ? "SELECT column_name FROM \"ora$cons_columns\" WHERE owner = ? AND "
-                                               "constraint_name = ? ORDER BY position"
-                                             : "SELECT column_name FROM \"ora$ind_columns\" WHERE index_owner = ? AND "
-                                               "index_name = ? ORDER BY column_position");
-                cc.Bind(1, owner).Bind(2, name);
-                std::vector<std::string> got;
-                while (cc.Step())
-                    got.push_back(cc.Text(0));
-                // The lists must agree in number and order: a key on (A, B) does not match a
-                // failure that lists B, A. This is why both column queries sort by position.
-                if (got == cols) return owner + "." + name;
-            }
+        for (const ColumnName& reading : readings) {
+            const std::string key = FindKey(db, reading, list);
+            if (!key.empty()) return key;
         }
     } catch (const std::exception&) {
     }
-    return owner + "." + table;
+    const ColumnName name = ResolveColumn(session, readings);
+    return name.owner + "." + name.table;
 }
 
 // Sets rest only when the prefix matches, so a chain of tests can share one variable without
@@ -225,13 +279,13 @@
         if (Starts(msg, "UNIQUE constraint failed: ", rest))
             return make(1, "unique constraint (" + KeyName(session, rest) + ") violated");
         if (Starts(msg, "NOT NULL constraint failed: ", rest))
-            return isUpdate ? make(1407, "cannot update (" + OracleColumn(rest) + ") to NULL")
-                            : make(1400, "cannot insert NULL into (" + OracleColumn(rest) + ")");
+            return isUpdate ? make(1407, "cannot update (" + OracleColumn(session, rest) + ") to NULL")
+                            : make(1400, "cannot insert NULL into (" + OracleColumn(session, rest) + ")");
         // Must precede the general CHECK test, whose prefix this one extends; otherwise a value
         // that is too long would be reported as 2290 with the internal "ora$len:" mark in its
         // text.
         if (Starts(msg, "CHECK constraint failed: ora$len:", rest))
-            return make(12899, "value too large for column " + OracleColumn(rest));
+            return make(12899, "value too large for column " + OracleColumn(session, rest));
         if (Starts(msg, "CHECK constraint failed: ", rest)) return make(2290, "check constraint (" + rest + ") violated");
         // The extended code or the text is enough to recognise a foreign key. The engine's message
         // names no constraint, so the Oracle text carries none either.
